Every command here that reads a source writes out the same opening sequence by hand: build a reader, return the opening code if there is none, read, and answer cannotOpen if that fails. The sequence stands in four functions, so the rule for which exit code wins is repeated four times, and a new command has to copy it correctly. Scripts rely on these codes. Please state the sequence and its exit codes once in this file, and have the commands for rows, tables, fields and counts use it. Output, messages, exit codes and the order of the steps must stay as they are.

Four functions in this file work on a source: showRows, listTables, listFields and countRows. Each starts with the same three statements: it declares a readerPointer, stores the result of openSource in opened, and returns opened if the reader is null. After that, each of them reads something and returns exitCode::cannotOpen if the read fails. Apart from what is read and how much of it, only then does the code begin that makes one command different from the next.

The repetition matters because it carries a rule. If there is no reader, the command must return whatever openSource answered, which can be one of several codes. If there is a reader but the read fails, the answer is always cannotOpen. The exit codes are part of the tool's interface, and scripts depend on the numbers. A command that mixes up the two cases would still compile and would look plausible in review.

At present the rule is spelled out in this file only in the comment above showRows, although it applies equally to the other three functions. Someone who changes listFields or countRows has no reason to read that comment. I want the rule in code that all four go through, with the explanation beside it.

I choose a small class in the anonymous namespace, commandSource. Its constructor takes the reading arguments and the context and calls openSource. It keeps the reader and the resulting code, and it offers read, listTables, conclude, reader, isOpen and outcome. A command then asks for a read and returns source.outcome() if the answer is false. The commands stay in this file's straight-line style with early returns.

The obvious alternative is a function that opens and reads the source and then calls a lambda for the command's own work. I decide against it for two reasons. listFields needs the reader before it can choose how much to read, so the function would need a second callback for the extent. showRows can also stop halfway with exitCode::usage, so the callback would need a way to say that the concluding step is to be skipped. Both are simple in straight-line code and awkward in callbacks.

The class keeps the two failure cases apart. outcome_ starts as the answer of openSource. read and listTables first check isOpen(), so without a reader they return false and leave outcome_ untouched, and neither readSource nor listSourceTables is called. If there is a reader and the library call fails, noteRead sets outcome_ to cannotOpen. Either way the caller writes the same return statement and gets the code it returns today.

One example is countRows on a source whose format is not available. openSource then probably answers notAvailable, which is 4, and leaves the reader null. The present code returns opened, so the result is 4. With the class, outcome_ holds 4, source.read({}) returns false because isOpen() is false, and countRows returns source.outcome(), which is again 4. The count is not written in either version.

The other example is a source that opens but fails while it is being read. Today countRows gets false from readSource and returns cannotOpen, which is 3. With the class, outcome_ is first the clean code from openSource, 0. readSource then returns false, noteRead changes outcome_ to 3, and countRows returns 3. Without that assignment the command would report 0 after a failed read, so this is the line I want to be most careful with.

listFields is the one command that must look at the reader between opening and reading, because extentForFields asks the reader what it offers. It therefore checks source.isOpen() explicitly before it takes the reference from source.reader(). The lambda in visitRows now captures that reference to the reader, where it used to capture the readerPointer. The object behind it is owned by source, a local variable of the same function, so the existing remark that the lambda may only run while the function is running remains true.

showRows keeps its special case. If selectTable answers nothing, the command still returns exitCode::usage directly and does not conclude the source. The selected table refers to the reader, so the order of destruction matters too. table is declared after source, so it is destroyed first and the reader is closed last, as it is today with the readerPointer.

The concluding step needs one parameter. listFields passes coverage::fields, because it has read only the field names as far as the diagnosis is concerned, while showRows and countRows rely on the defaults of concludeReading. Those defaults are listing::elsewhere and coverage::whole. conclude passes listing::elsewhere explicitly and has coverage::whole as its own default, so all three commands hand over the same values as before. listTables still returns clean without concluding anything.

Member order matters in the class. outcome_ is initialised by a call that writes into reader_, so reader_ has to be declared before outcome_. Otherwise the default construction of reader_ would come after openSource had filled it, and the reader would be lost. I put a comment on that member, since someone tidying the declarations might easily reorder them. Arguments and context are held by reference, which is safe because both belong to the caller of the command and outlive the local object.

Nothing outside this file has to change. The functions keep their signatures, and the class has internal linkage. I add the include of vector, because the new listTables member names std::vector in its signature, and listTables, the command, already uses it. The comment above showRows shrinks to what is particular to showRows: the difference between wanted and rows, and the usage answer. The part about the codes moves to the class.

Tests should pin down the exit codes at the level of the commands, since the class cannot be reached from outside. Useful cases are a source that cannot be opened, for each of rows, tables, fields and counts, and a source that opens but cannot be read, which must give 3. An unknown name in the selection must still give usage, and a source with rejected lines must still give 1 from countRows. Tests that already cover these cases should pass without any adjustment, because the results are meant to be identical.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/formats.h"
 #include "tools/selection.h"
@@ -16,20 +17,67 @@
 namespace vokTable {
 namespace {
 
-// Opening and reading are separate steps: wanted limits how much the library reads, while rows
-// limits how many rows are shown, so the two can differ. Only a missing reader ends the command at
-// once, and it then answers whatever code openSource gave. A failed read answers cannotOpen, and a
-// table that cannot be selected answers usage.
+/// The source of one command, from its opening to the last warning about it.
+///
+///     commandSource source(request.reading, context);
+///     if (!source.read({})) return source.outcome();
+///     ... the command's answer ...
+///     return source.conclude();
+///
+/// Without a reader the command ends with whatever code openSource gave; a failed read ends it with
+/// cannotOpen. Arguments and context are referred to and outlive the object.
+class commandSource {
+ public:
+  /// Opens the source; what went wrong has been explained then.
+  commandSource(const readingArguments& arguments, toolContext& context)
+      : arguments_(arguments),
+        context_(context),
+        outcome_(openSource(arguments, context, reader_)) {}
+
+  /// Whether there is a reader; `reader` and `conclude` may be used only then.
+  bool isOpen() const { return reader_ != nullptr; }
+  tableRW::tableReader& reader() const { return *reader_; }
+
+  /// The exit code of a command that cannot go on.
+  exitCode outcome() const { return outcome_; }
+
+  /// Reads the table. @return false when there is no reader or the source cannot be read
+  bool read(extent wanted) {
+    return isOpen() && noteRead(readSource(*reader_, wanted, arguments_, context_));
+  }
+
+  /// Lists the tables, without reading one. @return false as `read` does
+  bool listTables(std::vector<std::wstring>& tables) {
+    return isOpen() && noteRead(listSourceTables(*reader_, arguments_, context_, tables));
+  }
+
+  /// Ends a command that has given its answer. @return its exit code
+  exitCode conclude(coverage seen = coverage::whole) {
+    return concludeReading(*reader_, arguments_, context_, listing::elsewhere, seen);
+  }
+
+ private:
+  bool noteRead(bool succeeded) {
+    if (!succeeded) outcome_ = exitCode::cannotOpen;
+    return succeeded;
+  }
+
+  const readingArguments& arguments_;
+  toolContext& context_;
+  readerPointer reader_;
+  exitCode outcome_;  // behind reader_, which openSource fills while this is initialised
+};
+
+// wanted limits how much the library reads, while rows limits how many rows are shown, so the two
+// can differ. A table that cannot be selected answers usage.
 exitCode showRows(const commandLine& request, extent wanted, std::uint64_t rows,
                   toolContext& context) {
-  readerPointer reader;
-  const exitCode opened = openSource(request.reading, context, reader);
-  if (!reader) return opened;
-  if (!readSource(*reader, wanted, request.reading, context)) return exitCode::cannotOpen;
-  const auto table = selectTable(request, *reader, context);
+  commandSource source(request.reading, context);
+  if (!source.read(wanted)) return source.outcome();
+  const auto table = selectTable(request, source.reader(), context);
   if (!table) return exitCode::usage;
   context.answer.table(table->shown(rows));
-  return concludeReading(*reader, request.reading, context);
+  return source.conclude();
 }
 
 /// WHY not the fields alone of a sheet whose header row is named: the library answers with its first row when it has
@@ -47,21 +95,19 @@
 // Lists the names of the tables without reading a row. It answers clean at once, without
 // concludeReading.
 exitCode listTables(const commandLine& request, toolContext& context) {
-  readerPointer reader;
-  const exitCode opened = openSource(request.reading, context, reader);
-  if (!reader) return opened;
+  commandSource source(request.reading, context);
   std::vector<std::wstring> tables;
-  if (!listSourceTables(*reader, request.reading, context, tables)) return exitCode::cannotOpen;
+  if (!source.listTables(tables)) return source.outcome();
   context.answer.texts("tables", tables);
   return exitCode::clean;
 }
 
 exitCode listFields(const commandLine& request, toolContext& context) {
-  readerPointer reader;
-  const exitCode opened = openSource(request.reading, context, reader);
-  if (!reader) return opened;
-  const extent wanted = extentForFields(request.reading, *reader);
-  if (!readSource(*reader, wanted, request.reading, context)) return exitCode::cannotOpen;
+  commandSource source(request.reading, context);
+  // How much is read depends on what the reader offers, so it has to be there first.
+  if (!source.isOpen()) return source.outcome();
+  tableRW::tableReader& reader = source.reader();
+  if (!source.read(extentForFields(request.reading, reader))) return source.outcome();
   recordList list{
       "fields", {{"name", "name"}, {"type", "type"}},
        {                },
@@ -71,13 +117,13 @@
   // as it does inside records. It stops as soon as receive answers false, and shows each field
   // that is not fldNumber as text.
   list.visitRows = [&reader](const rowReceiver& receive) {
-    for (std::size_t field = 0; field < reader->fieldCount(); ++field) {
-      const bool isNumber = reader->fieldType(field) == tableRW::fldNumber;
-      if (!receive({reader->fieldName(field), isNumber ? L"number" : L"text"})) return;
+    for (std::size_t field = 0; field < reader.fieldCount(); ++field) {
+      const bool isNumber = reader.fieldType(field) == tableRW::fldNumber;
+      if (!receive({reader.fieldName(field), isNumber ? L"number" : L"text"})) return;
     }
   };
   context.answer.records(list);
-  return concludeReading(*reader, request.reading, context, listing::elsewhere, coverage::fields);
+  return source.conclude(coverage::fields);
 }
 
 exitCode showFirstRows(const commandLine& request, toolContext& context) {
@@ -104,13 +150,11 @@
 }
 
 exitCode countRows(const commandLine& request, toolContext& context) {
-  readerPointer reader;
-  const exitCode opened = openSource(request.reading, context, reader);
-  if (!reader) return opened;
-  if (!readSource(*reader, {}, request.reading, context)) return exitCode::cannotOpen;
+  commandSource source(request.reading, context);
+  if (!source.read({})) return source.outcome();
   // The count is asked for only after the whole source was read, with an empty extent.
-  context.answer.number("count", reader->count());
-  return concludeReading(*reader, request.reading, context);
+  context.answer.number("count", source.reader().count());
+  return source.conclude();
 }
 
 exitCode listFormats(const commandLine&, toolContext& context) {
